The test that a host's allocation code never becomes the run's result tries a single case: code -50 on a record of no planes, with an image that is never filled. It also never confirms that the host refused a block, so it would pass just as well if the run asked for none. Please cover -50 and memFullErr, each on a record of no planes and on one of three. Each case should confirm that exactly one allocation was refused, and that the image is untouched without planes and corrected with them. Each combination should run as its own named case.

The allocation test sets `failAllocationAt` to 1 and `failureCode` to -50, clears `planes` in the record, runs a session and expects `noErr`, with no live buffers, no live handles and an empty `gAllocationList`. Those expectations are right, but they are all about absence: no error and nothing left behind. A run that never called the host's allocator would meet every one of them.

That is the main weakness. The fault switch fails the first allocation, but only if there is a first allocation. Suppose the run some day returns early for a record of no planes, before it asks for its working block. The result is then `noErr`, the lists are empty and the test stays green, although it no longer says anything about a refused block. Under the new lines the same run gives a `refused` count of 0 where 1 is expected, and the case fails with a message that explains why.

The host already keeps what I need. Its buffer log has an entry for each call, with the operation and an `injected` flag for calls failed by a fault switch. Counting the entries whose `op` is `BufferOp::Allocate` and whose `injected` is set tells me directly whether the refusal happened. I expect exactly 1, because a fault fails one call only. The flag is also better than looking for any unsuccessful allocation, since a call could fail for a reason that this test did not arrange.

The second gap is the range of cases. The comment says that a refused block is no failure "also when" no plane request follows, which implies the ordinary situation where requests do follow. Only the record of no planes is tried. The two situations differ in a way that matters: with planes, a later request can overwrite the host's code and hide a mistake, while without planes nothing does. I want both, so `planes` becomes part of the case, with the values 0 and 3. Three is what the image really has, so that record is an ordinary one.

The code itself deserves a second value. -50 is a good choice because it is not a code the plug-in would report for lack of memory, so a leak is easy to recognise. But `memFullErr` is the natural answer of a host that has run out of buffers, and it is also what the tracked allocator adds to the result word when the heap fails as well. A run that took any `memFullErr` for a real failure would pass with -50 and still be wrong for the commonest refusal. The tracked allocator's contract is that the block comes from the heap when the host refuses, so `noErr` is the right expectation for both codes. I stop at these two and leave out codes such as `userCanceledErr`, which have a meaning of their own that would blur what the test says.

With three planes there is something more to check than the result. A run could answer `noErr` after quietly giving up on its work, and the current expectations would accept that. The depth test already separates the two outcomes by comparing the host's image with the one it was given, and I use the same comparison here: equal for a record of no planes, different for three. I do not assert on the list of data requests in the case without planes, because whether an empty request would be logged still has to be checked, and the image comparison states the outcome that matters.

That comparison needs an image in which a correction shows. The present allocation test passes `HostImage(40, 30, 3, 8)` unfilled, so its samples are probably all the same and a correction might leave them as they are. The depth test fills its image with a pattern, `(x * 7 + y * 3 + p * 50) % 256`, which gives 7 at x 1, y 0 of plane 0 and 204 at x 39, y 29 of plane 2. Its cases already expect a successful run to change that image. I move the construction into a helper, `PatternedImage`, that takes the bits per sample, and both tests use it. The depth test keeps the same size, planes and samples as before, and its image can now be `const`.

For the structure I choose a parameterised test over a loop inside one test. The depth test is written that way, and a failure then names its combination. The four cases are called `Minus50With0Planes`, `Minus50With3Planes`, `Minus108With0Planes` and `Minus108With3Planes`. I write the combinations out in a short table rather than using `testing::Combine`, because four lines of data read more easily than tuples. The case holds just two 16-bit numbers and no name string, so the parameter value that the framework prints is stable from run to run.

One effect outside the test body is that the full test name gains the `Refusals/` prefix and a case suffix. A filter written for the exact old name would no longer match, whereas one with wildcards around `RecordContentAllocation` still does. I keep both the suite name and the test name, so that the test remains easy to find.

The existing checks stay in place for every case: the result, the live buffers, the live handles and the allocation list. They gain value with three planes, where the run does real work on a block that came from the heap and has to give it back. The only new include is `<algorithm>`, for `std::count_if`, and the comment above the test needs rewording, because it names -50 as the one code in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,19 @@
 // was found by the session fuzzer.
 namespace {
 
+using vexo::filterhost::BufferCall;
+using vexo::filterhost::BufferOp;
 using vexo::filterhost::FilterHost;
 using vexo::filterhost::HostImage;
 using vexo::filterhost::HostRect;
 using vexo::filterhost::PluginSession;
+
+// Three planes whose samples vary from place to place, so that a correction shows.
+HostImage PatternedImage(int bits) {
+    HostImage image(40, 30, 3, bits);
+    image.Fill([](int p, int32_t x, int32_t y) { return (x * 7 + y * 3 + p * 50) % 256; });
+    return image;
+}
 
 struct DepthCase {
     int32_t depth;
@@ -37,8 +47,7 @@
 // of the host's tiles.
 TEST_P(RecordContent, OnlyEightAndSixteenBitSamplesAreRead) {
     const DepthCase& c = GetParam();
-    HostImage image(40, 30, 3, c.bits);
-    image.Fill([](int p, int32_t x, int32_t y) { return (x * 7 + y * 3 + p * 50) % 256; });
+    const HostImage image = PatternedImage(c.bits);
     FilterHost host(image);
     host.SetDepth(c.depth);
     PluginSession session(host, &PluginMain);
@@ -70,23 +79,52 @@
         return (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d)) + "Bits";
     });
 
+struct AllocationCase {
+    OSErr code;      // the host's answer to the refused allocation
+    int16_t planes;  // what the record says; the image has three
+};
+
+class RecordContentAllocation : public testing::TestWithParam<AllocationCase> {};
+
 // A refused working block is no failure of the run, also when no plane request
 // follows to overwrite the host's code (a record of no planes): the host must not
-// receive its allocation code, -50 here, as the run's result.
-TEST(RecordContentAllocation, AHostsAllocationCodeIsNotTheRunsResult) {
+// receive its allocation code as the run's result, and the planes that the record
+// does have are corrected all the same.
+TEST_P(RecordContentAllocation, AHostsAllocationCodeIsNotTheRunsResult) {
+    const AllocationCase& c = GetParam();
     vexo::testing::StubbedServices stubs(2);
-    FilterHost host(HostImage(40, 30, 3, 8));
-    host.Record()->planes = 0;
+    const HostImage image = PatternedImage(8);
+    FilterHost host(image);
+    host.Record()->planes = c.planes;
     vexo::filterhost::HostFaults faults;
     faults.failAllocationAt = 1;
-    faults.failureCode = -50;
+    faults.failureCode = c.code;
     host.SetFaults(faults);
     PluginSession session(host, &PluginMain);
     const auto outcome = session.Run();
+    const auto& calls = host.BufferCalls();
+    const auto refused = std::count_if(calls.begin(), calls.end(), [](const BufferCall& call) {
+        return call.op == BufferOp::Allocate && call.injected;
+    });
+    EXPECT_EQ(refused, 1) << "without a refused block the case shows nothing";
     EXPECT_EQ(outcome.result, noErr);
+    if (c.planes == 0) {
+        EXPECT_TRUE(host.Image() == image) << "the image is untouched";
+    } else {
+        EXPECT_FALSE(host.Image() == image) << "the image is corrected";
+    }
     EXPECT_TRUE(host.LiveBuffers().empty());
     EXPECT_TRUE(host.LiveHandles().empty());
     EXPECT_EQ(gAllocationList.head, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RecordContentAllocation,
+    testing::Values(AllocationCase{-50, 0}, AllocationCase{-50, 3}, AllocationCase{memFullErr, 0},
+                    AllocationCase{memFullErr, 3}),
+    [](const testing::TestParamInfo<AllocationCase>& info) {
+        return "Minus" + std::to_string(-info.param.code) + "With" +
+               std::to_string(info.param.planes) + "Planes";
+    });
+
 }  // namespace
